When a display module loads but its operations table is not accepted for the requested display, the error only says that the module does not provide that display. The same sentence covers a table with no name, a table that names another display and a table with some operations left null. Someone who builds or installs a module cannot tell a misnamed file from an unfinished one. Extend this error so that it also gives the cause: the missing name, the name the module uses instead, or which operations are null. Keep the present wording at its start, and accept the same modules as today.

The check on the operations table is one condition with six parts: `ops->name` is null, `name` differs from `ops->name`, or one of `open`, `present`, `wait_for_key` and `close` is null. Any of them leads to the same text, which holds the path and the requested name. The code knows which part failed when it evaluates the condition, but that knowledge is lost before the error is built.

The causes call for different repairs. A table that carries another name suggests a file copied or built under the wrong name, so the remedy is to put the right file in place. A null operation means that the module's source is incomplete, and reinstalling the same file does not help. `load_display_module` promises callers the reason in `error`, and here the reason is too coarse to act on.

Take a request for `window` where the file is `selk-window.so` but its table is named `terminal`. The present code says that the display module at that path does not provide the "window" display. Now take a table correctly named `window` whose `present` and `close` are null. The message is identical, character for character, although the first case is a mix-up of files and the second is an unfinished module.

With the new code, the first case ends in `display: it calls itself "terminal"`, and the second ends in `display: its operations table lacks present, close`. A table whose name pointer is null ends in `display: its operations table has no name`. The old sentence stays whole at the front, so anything that searches the message for that sentence still finds it. A comparison with the complete old message would fail, and that difference is the purpose of the change.

I put the decision into `table_fault`, which returns the cause as a string, or an empty string when the table is usable. The alternative is to split the condition into separate `if` blocks inside `open_module_file`, but each block would then need its own copy of the error prefix, the `dlclose` call and the `return nullptr`. With one string, the refusal path stays single. Emptiness is a safe signal here, because every fault returns text that begins with a fixed phrase, even if the module's own name is an empty string.

`missing_operations` goes through the four operations in the order in which `selk_display_ops` declares them and collects all the null ones. Stopping at the first would be shorter, but a module author would then fix one operation, rebuild and meet the next. The function pairs each operation's name with a flag for whether it is present, so the list of required operations stays in one place. `std::pair` is the reason for including `<utility>`.

The name is judged before the operations, and a wrong name ends the examination. If the module says it is another display, the gaps in its table are about that other display and would only distract from the likely mistake. The null test on the name must also come first, because comparing a `std::string_view` with a null `const char*` is undefined. The present condition already has that order, and `table_fault` keeps it.

Lifetime needs care, because `ops->name` points into the loaded library, and `dlclose` may unmap it. `table_fault` copies the name into a `std::string`, and `error` is assembled before `dlclose` runs, so no pointer into the module is used after it is closed. I state this in a comment, since a later reordering could break it silently. Reading the fields also relies on the table having the layout that `display.h` describes. The comparison of `abi_version` should already have settled that by this point, which is worth confirming.

The set of accepted modules does not move: the new function refuses on exactly the same six conditions, and a complete table with the right name yields an empty fault and is returned as before. The driver takes the operations or the error from `load_display_module`, so it needs no change. A test should use small modules for a null name, a different name, a single null operation and several null operations. It should check that the result is null and that the message contains both the old sentence and the specific cause. One more case, with a wrong name and a null operation together, should pin down that the name is what gets reported.

@@ -4,6 +4,9 @@
 // program's own directory, or the installed module directory, all derived from /proc/self/exe;
 // a stray modules/ beside an installed program is never used). The module is opened by its
 // absolute path, so no search path or environment variable can change which file is used.
+//
+// When a module's operations table is not that of the display asked for, the error says why:
+// the table has no name, it names another display, or it leaves out operations.
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
@@ -12,12 +15,41 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "host/module_directory.h"
 #include "version.h"
 
 namespace selk {
 namespace {
+
+// Lists the operations the table leaves null, in the table's own order and separated by
+// commas; empty when it has them all.
+std::string missing_operations(const selk_display_ops& ops) {
+    const std::pair<const char*, bool> operations[] = {
+        {"open", ops.open != nullptr},
+        {"present", ops.present != nullptr},
+        {"wait_for_key", ops.wait_for_key != nullptr},
+        {"close", ops.close != nullptr},
+    };
+    std::string missing;
+    for (const auto& [operation, provided] : operations) {
+        if (provided) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += operation;
+    }
+    return missing;
+}
+
+// Says why a table of the expected interface version cannot serve as the named display; empty
+// when it can. A wrong name is reported alone: the operations then belong to another display.
+std::string table_fault(const selk_display_ops& ops, std::string_view name) {
+    if (ops.name == nullptr) return "its operations table has no name";
+    if (name != ops.name) return "it calls itself \"" + std::string(ops.name) + "\"";
+    const std::string missing = missing_operations(ops);
+    if (!missing.empty()) return "its operations table lacks " + missing;
+    return "";
+}
 
 // Opens the module file and checks its entry point and operations table. Returns the table,
 // or nullptr with the reason (naming the file) in error.
@@ -49,9 +81,11 @@
         dlclose(library);
         return nullptr;
     }
-    if (ops->name == nullptr || name != ops->name || ops->open == nullptr || ops->present == nullptr ||
-        ops->wait_for_key == nullptr || ops->close == nullptr) {
-        error = "display module " + path + " does not provide the \"" + std::string(name) + "\" display";
+    // The fault holds copies, taken before dlclose: the table and its name go with the library.
+    const std::string fault = table_fault(*ops, name);
+    if (!fault.empty()) {
+        error = "display module " + path + " does not provide the \"" + std::string(name) +
+                "\" display: " + fault;
         dlclose(library);
         return nullptr;
     }
